The opening comment of the check_xr_result tests says that both the returned flag and the exact printed text are compared. For most failing calls this is not true: only the text is compared, and the flag is dropped. A check that printed the right message but returned true would pass those cases, although callers act on the flag. Every failing call in the file should be judged by both, and a mismatch should say which of the two is wrong. Please also cover a spread of error codes, including the one closest to XR_SUCCESS.

The opening comment promises that these tests compare both the returned flag and the exact text printed, and checked_output exists to carry the two together. For failing calls, the promise is kept in one place only: the test with "Failed to create XR instance." checks that output.returned is false and then compares output.printed. The tests for further arguments, for a message with its own line end, for conversions inside an argument and for the length limit look at output.printed alone. The flag is captured each time and then ignored.

The flag deserves the same care as the text. The declaration of check_xr_result says that a failure prints the message and returns false, and a caller that tests the result of the call will go by the return value. A wrong message is a nuisance in the output, whereas a wrong flag lets a program carry on after an OpenXR call has failed.

Take the call with XR_ERROR_PATH_INVALID and the argument 1. Its expected text is "Failed to get interaction profile for 1" plus a line end. Suppose a faulty check printed exactly that and returned true. Under the present lines the single comparison of output.printed holds, so the test passes. Once the flag is judged as well, the same call fails the test, and the explanation reads "returned true, expected false". With the correct behaviour, false and the same text, the test passes before and after.

The smallest remedy would be an EXPECT_FALSE beside each text comparison. It would work today, but it leaves the cause in place: the flag and the text would still be two separate statements, and the next test could again be written with only one of them. I prefer a helper, failed_printing, that takes the checked_output and the expected text and judges them in one go. A test that states its expected text through the helper cannot then forget the flag.

The helper returns a testing::AssertionResult instead of running expectations itself. With EXPECT_FALSE and EXPECT_EQ inside a shared function, GoogleTest would report the line in the helper, and I would need a trace to find out which test had called it. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the reason travels with the result.

Moving away from EXPECT_EQ means that the helper has to explain a text mismatch at least as well as before. I therefore report the flag and the text separately, each only when it is wrong, and pass both strings through testing::PrintToString so that line ends show up as escapes. I also give both lengths. The length test compares runs of 1086 letters, and two such runs that differ by one character look the same to the eye, while 1085 against 1086 is obvious.

The choice of error codes is the second gap. The only failing call whose flag is checked today uses XR_ERROR_RUNTIME_FAILURE, which is -2. OpenXR defines failures as negative values, so the interesting boundary is XR_ERROR_VALIDATION_FAILURE at -1, directly below XR_SUCCESS. That code does appear in the test with conversions inside the argument, but there the flag goes unchecked. A check that compared against a handful of known errors could also slip through.

So I want one test that loops over several codes: -1, then XR_ERROR_OUT_OF_MEMORY, XR_ERROR_LIMIT_REACHED, XR_ERROR_INSTANCE_LOST and XR_ERROR_SESSION_LOST. Each iteration formats its own code into the message. For XR_ERROR_VALIDATION_FAILURE the expected text is "Failed with code -1." and a line end, and for XR_ERROR_SESSION_LOST it is "Failed with code -17." and a line end. Since the instance is null, the declaration says that no result name is added, so these texts are complete. I cast the result to int once, because %d wants an int, and build the expectation from the same value. I also stream the result after the assertion, so that a wrong flag alone still identifies the code.

The length test needs some care. For 1200 characters it expects exactly 1086 and no line end, and for 1085 it expects the whole message followed by one. I keep both expected strings as they are and only add the flag. The comment on the declaration says that the line end still follows a cut message, which does not agree with the first expectation. That disagreement should be settled separately, and nothing in this work depends on how it is resolved.

The other expected texts also stay as they are, including the doubled line end after "XR_EXT_hand_tracking" and the literal "%s%n%d". No check gets weaker: failed_printing succeeds only when the flag is false and the strings are equal, which is at least what each of these tests demands now. The test that already checked both loses its two separate expectations and gains an equivalent one.

The opening comment should mention the helper, so that whoever adds a case finds it before writing a bare text comparison. The helper belongs right before the first test, inside the same unnamed namespace as the rest, and it needs no new include: gtest and string already provide everything it uses. The program itself does not change, because the declared behaviour of check_xr_result already covers everything that the stricter tests newly expect.

@@ -2,8 +2,9 @@
  * Runs check_xr_result with standard output captured and compares both the returned flag and the
  * exact text printed. The calls pass through check_and_capture, which returns the two as one
  * checked_output. Success codes must print nothing, while failures must print the formatted
- * message with a line end added. The later tests fix the edges of that formatting: arguments, a
- * message with its own line end, and the length limit. All of them pass a null instance.
+ * message with a line end added, and failed_printing judges them by flag and text together. The
+ * later tests fix the edges of that formatting: arguments, a message with its own line end, and
+ * the length limit. All of them pass a null instance.
  */
 #include "xr/check_result.h"
 
@@ -32,6 +33,26 @@
     return {returned, testing::internal::GetCapturedStdout()};
 }
 
+// Tells whether a check returned false and printed exactly the expected text. Judging both at once
+// keeps a test from comparing the text and forgetting the flag. The result explains whichever of
+// the two is wrong.
+testing::AssertionResult failed_printing(const checked_output& output, const std::string& expected)
+{
+    if (!output.returned && output.printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult verdict = testing::AssertionFailure();
+    if (output.returned) {
+        verdict << "\nreturned true, expected false";
+    }
+    if (output.printed != expected) {
+        // The lengths tell apart two long runs of one letter, which look alike when printed.
+        verdict << "\nprinted " << output.printed.size() << " characters: " << testing::PrintToString(output.printed)
+                << "\nexpected " << expected.size() << " characters: " << testing::PrintToString(expected);
+    }
+    return verdict;
+}
+
 TEST(CheckXrResult, SuccessCodesReturnTrueSilently)
 {
     // Besides XR_SUCCESS these are positive codes, which OpenXR counts as success, so comparing
@@ -48,8 +69,20 @@
 {
     checked_output output = check_and_capture(
         [&] { return check_xr_result(XR_NULL_HANDLE, XR_ERROR_RUNTIME_FAILURE, "Failed to create XR instance."); });
-    EXPECT_FALSE(output.returned);
-    EXPECT_EQ(output.printed, "Failed to create XR instance.\n");
+    EXPECT_TRUE(failed_printing(output, "Failed to create XR instance.\n"));
+}
+
+TEST(CheckXrResult, FailureCodesReturnFalseAndPrintTheMessage)
+{
+    // XR_ERROR_VALIDATION_FAILURE is -1, the failure closest to XR_SUCCESS, and the others lie
+    // further below zero. A check that missed any of these codes would fail here.
+    for (XrResult result : {XR_ERROR_VALIDATION_FAILURE, XR_ERROR_OUT_OF_MEMORY, XR_ERROR_LIMIT_REACHED,
+                            XR_ERROR_INSTANCE_LOST, XR_ERROR_SESSION_LOST}) {
+        int code = static_cast<int>(result);
+        checked_output output = check_and_capture(
+            [&] { return check_xr_result(XR_NULL_HANDLE, result, "Failed with code %d.", code); });
+        EXPECT_TRUE(failed_printing(output, "Failed with code " + std::to_string(code) + ".\n")) << result;
+    }
 }
 
 TEST(CheckXrResult, ConversionsTakeTheFurtherArguments)
@@ -57,13 +90,13 @@
     checked_output output = check_and_capture([&] {
         return check_xr_result(XR_NULL_HANDLE, XR_ERROR_PATH_INVALID, "Failed to get interaction profile for %d", 1);
     });
-    EXPECT_EQ(output.printed, "Failed to get interaction profile for 1\n");
+    EXPECT_TRUE(failed_printing(output, "Failed to get interaction profile for 1\n"));
 
     output = check_and_capture([&] {
         return check_xr_result(XR_NULL_HANDLE, XR_ERROR_HANDLE_INVALID, "Failed to get %s function!",
                                "xrCreateHandTrackerEXT");
     });
-    EXPECT_EQ(output.printed, "Failed to get xrCreateHandTrackerEXT function!\n");
+    EXPECT_TRUE(failed_printing(output, "Failed to get xrCreateHandTrackerEXT function!\n"));
 }
 
 TEST(CheckXrResult, MessageEndingInALineEndKeepsIt)
@@ -74,7 +107,7 @@
     });
     // The line end is added without looking at the message, so one from the caller and one from
     // the check make two.
-    EXPECT_EQ(output.printed, "Failed to load function pointers for ext XR_EXT_hand_tracking\n\n");
+    EXPECT_TRUE(failed_printing(output, "Failed to load function pointers for ext XR_EXT_hand_tracking\n\n"));
 }
 
 TEST(CheckXrResult, ArgumentsAreNeverReadAsFormats)
@@ -84,7 +117,7 @@
     checked_output output = check_and_capture([&] {
         return check_xr_result(XR_NULL_HANDLE, XR_ERROR_VALIDATION_FAILURE, "Failed to get binding path %s", "%s%n%d");
     });
-    EXPECT_EQ(output.printed, "Failed to get binding path %s%n%d\n");
+    EXPECT_TRUE(failed_printing(output, "Failed to get binding path %s%n%d\n"));
 }
 
 TEST(CheckXrResult, OverlongLineIsCutAt1086Characters)
@@ -94,12 +127,12 @@
         [&] { return check_xr_result(XR_NULL_HANDLE, XR_ERROR_RUNTIME_FAILURE, "%s", message.c_str()); });
     // The limit of 1086 characters includes the added line end. Of 1200 characters the first 1086
     // are kept and the line end is lost, while 1085 below leave room for exactly one more.
-    EXPECT_EQ(output.printed, std::string(1086, 'x'));
+    EXPECT_TRUE(failed_printing(output, std::string(1086, 'x')));
 
     std::string just_fits(1085, 'y');
     output = check_and_capture(
         [&] { return check_xr_result(XR_NULL_HANDLE, XR_ERROR_RUNTIME_FAILURE, "%s", just_fits.c_str()); });
-    EXPECT_EQ(output.printed, just_fits + "\n");
+    EXPECT_TRUE(failed_printing(output, just_fits + "\n"));
 }
 
 } // namespace
